A mistyped argument to the UI benchmark does not stop the run. With `--breif list`, the program prints "no section --breif" and then measures `list` on full data, although a brief run was wanted. With one good and one misspelt section name, it still works through the good one before ending with 1. The run should end with 1 before fonts are loaded or anything is measured, report every wrong argument on stderr, call an unknown option an option, and list the section names that exist. Correct command lines must behave as they do today.

The argument loop in `main` knows two cases: an argument equal to `--brief` calls `SetBrief(true)`, and everything else goes into `wanted` as a section name. Nothing is checked at that point. The check comes in a second loop, after the table header has gone to stdout. For a name that no registered section has, that loop prints "no section ..." to stderr and raises `unfinished`. It neither returns nor takes the name out of `wanted`, so the program goes on to the measuring loop.

The measuring loop skips a section only if `wanted` is non-empty and does not contain its name. Take the arguments `--breif list`. At present `wanted` becomes `{"--breif", "list"}`, and `SetBrief` is never called. The program prints the header and "no section --breif", then runs `list` on its full data and finally returns 1, because `unfinished` is at least 1. The user asked for a short check and gets a full measuring run, with the explanation printed above it as if the typo were a section.

With `list pitcures` the fault is milder but has the same cause. The complaint about `pitcures` appears, `list` is measured in full, and the exit status is 1 even if every step finished. That status is then indistinguishable from a step that did not finish, and it only arrives after the whole wait. A step may be waited for as long as ten minutes outside a brief run, so learning about a typo at the end is expensive.

The cause is that a wrong argument is counted like an unfinished step, although it is known before any work starts. I therefore classify each argument once, in `ReadArguments`, and let `main` return 1 when that function reports a wrong one. Simply returning after the existing check loop would stop the measuring, but the fonts would already be loaded, the header would already be on stdout, and a misspelt option would still be called a section. Reading and checking in one pass removes all three problems, and `unfinished` then counts only steps.

The position of the call matters. It has to come after `QApplication app(argc, argv)`, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. If the arguments were checked earlier, a run with `-platform offscreen` would be refused although it works today. The call can come before `UiQueuePump::Install()` and `InitFontsFrom`, since the check needs neither. The sections register themselves through static initialisers, as `kRegistered` in the benchmark files does, so `Sections()` is already filled when `main` begins.

Under the new lines, `--breif list` gives "no option --breif", then a line starting with "sections:" that holds the registered names, and the program returns 1 with no header on stdout. `list pitcures` gives "no section pitcures" and the same list, and `list` is not run. The loop does not stop at the first wrong argument, so two typos are both reported in one go. I keep the status 1 for this case, because a run with an unknown name ends with 1 already and a caller may test for it.

Some smaller inputs need care. The section lookup comes before the test for a leading dash, so a section registered under such a name would still be found. An empty argument is no section today and is still refused: reading `argument[0]` of an empty `std::string` is well defined and yields a null character, so it is reported as a section rather than an option. A name given twice still runs its section once, because the measuring loop goes over the sections and not over `wanted`. With no arguments `wanted` stays empty and every section runs.

Two other things have to follow. The comment at the top says that the program ends with 1 when a step did not finish, which would leave out the refusal, so it should name both reasons. `std::strcmp` is no longer needed once the argument is compared as a `std::string`, so `<cstring>` can go.

A test should pin down that `--breif list` returns 1 with an empty stdout and with "no option --breif" on stderr, and that `list pitcures` returns 1 without a result row for `list`. It should also check that `--brief list` and `list --brief` both still run the section on small data, since the option may stand on either side of the name.

@@ -2,13 +2,13 @@
 // stall of the UI thread, its total time and the peak resident memory. Not a test: run by hand,
 //   build/bin/vonmir_ui_benchmark [--brief] [section ...]
 // with no section named, every section runs; with --brief, on small data, to see that each step still finishes
-// (the test command runs each section so). Ends with 1 when a step did not finish. Figures and goals in README.md
-// of this folder.
+// (the test command runs each section so). Ends with 1 when a step did not finish, and, before anything is
+// measured, when an argument is neither --brief nor the name of a section. Figures and goals in README.md of
+// this folder.
 #include <QApplication>
 
 #include <cstdio>
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +25,35 @@
   static std::vector<std::pair<std::string, Section>> sections;
   return sections;
 }
+
+bool IsSection(const std::string& name) {
+  const auto& sections = Sections();
+  return std::any_of(sections.begin(), sections.end(), [&name](const auto& known) { return known.first == name; });
+}
+
+// Takes --brief and puts the sections named into `wanted`. False when an argument is neither: each such argument
+// is reported, then the sections there are.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& wanted) {
+  bool all_known = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--brief") {
+      SetBrief(true);
+    } else if (IsSection(argument)) {
+      wanted.push_back(argument);
+    } else {
+      std::fprintf(stderr, "no %s %s\n", argument[0] == '-' ? "option" : "section", argument.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "sections:");
+    for (const auto& known : Sections())
+      std::fprintf(stderr, " %s", known.first.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return all_known;
+}
 }  // namespace
 
 bool RegisterSection(const char* name, Section section) {
@@ -36,28 +65,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Once Qt has taken its own options out, and before any work: a mistyped argument must not cost a long run.
+  std::vector<std::string> wanted;
+  if (!vonmir_bench::ReadArguments(argc, argv, wanted))
+    return 1;
   // Its loop turns the runtime's UI queue as the client's does, each post waking it: the answers of workers (the
   // avatar painter's, the viewer's) come through that queue.
   ui_testing::UiQueuePump::Install();
   // The client's fonts, loaded as the client loads them before any of its windows.
   client_zell::VonmirApplication::Instance().InitFontsFrom(
       base::FilePath(VONMIR_SOURCE_DIR).Append("resources").Append("fonts"));
-  std::vector<std::string> wanted;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--brief") == 0)
-      vonmir_bench::SetBrief(true);
-    else
-      wanted.emplace_back(argv[i]);
-  }
   std::printf("%-10s %-60s %10s %10s %10s %10s\n", "section", "step", "stall ms", "total ms", "peak MiB", "growth");
   int unfinished = 0;
-  for (const std::string& name : wanted) {
-    const auto& sections = vonmir_bench::Sections();
-    if (std::none_of(sections.begin(), sections.end(), [&name](const auto& known) { return known.first == name; })) {
-      std::fprintf(stderr, "no section %s\n", name.c_str());
-      ++unfinished;
-    }
-  }
   for (auto& [name, section] : vonmir_bench::Sections()) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
       continue;
